The shape of a gate address is spelled out more than once in the tag code. Reading a type from text and building an address text each hold their own PLC digit count, address digit count and type letters. The six GateAddress fields are also listed twice, once when a parse result is taken over and once when an access record is made. A correction to one copy can miss the other, so that the host misreads the texts it writes or sends a half-filled address. State each of these facts once, with results unchanged for callers.

A gate address text has a fixed layout: PLC digits, area name, one element letter, four address digits. ElementTypeOfText needs that layout to find the letter and to recognise a bit text by its length. GateAddressText needs the same layout to print a text. Today each function carries its own version. The reader has `threeDigit ? 3 : 2` and `letterAt + 5`, while the writer chooses between the format strings `"%03d%s%c%04d"` and `"%02d%s%c%04d"`. The 5 in the reader is really one letter plus the 4 in the writer's `%04d`, but nothing in the code ties the two together.

The type letters have the same problem. GateAddressText asks ElementLetter for the letter, but ElementTypeOfText has a switch with 'W', 'D' and 'F' written out. The two directions agree only because somebody keeps them in agreement.

The second duplication is in the records. TakeGateAddress copies plcNumber, memArea, memAreaBits, elementIndex, bitNumber and sizeBits from a GateParseRecord into a Tag. AccessRecordOf copies the same six fields from a Tag into a TagAccessRecord. If one list lost a field, the code would still compile. The access record would then carry the zero that `TagAccessRecord record{}` put there, and for bitNumber zero is a real bit rather than VPI_NO_BIT.

For the layout I put the address digit count in a constant, kAddressDigits, and the PLC digit count in a small function, PlcDigits, because the latter depends on threeDigit. The reader computes plainLength as `letterAt + 1 + kAddressDigits`, which also shows where the old 5 comes from. The writer uses one format string, `"%0*d%s%c%0*d"`, and takes both widths as arguments. Those widths must be of type int for printf, so both values are int, and the reader casts the PLC digit count to std::size_t once. I could instead build the format string from pieces, but a `*` width keeps the format a literal that the compiler can check against its arguments.

For the letters, ElementTypeOfText upper-cases the character once and compares it with ElementLetter for Word, DWord and Float in turn, then falls back to Byte. I do not loop over every ElementType. Byte is already the answer for any other letter, and Bit is decided by the length of the text before the letter is looked at. ElementLetter is documented as giving B, W, D and F, so Bit has no letter of its own and has no place in that loop.

For the fields I use a function template, CopyGateAddress, in an unnamed namespace. Tag, GateParseRecord and TagAccessRecord name these six members alike and give them the same types, so one body serves both directions. A shared base struct would be the other obvious way, but the two records are plain C structs of the module's binary interface, and their layout should not move for the host's convenience. Mixing up the two arguments is a small risk with a template. In both callers the source is a const reference, however, so a swapped call would try to assign to a const object and fail to compile.

Take `"02vw0100"` with threeDigit false, where the area is one letter. At present plcDigits is 2, letterAt is 3 and plainLength is 3 + 5 = 8. The text has 8 characters, so it is not Bit, and the switch turns 'w' into Word. With the new lines plainLength is 3 + 1 + 4, again 8, and 'W' matches ElementLetter(ElementType::Word), so the result is Word. For `"002IB00037"` with threeDigit true, letterAt is 4 and plainLength is 9 either way, and the 10 characters make it Bit before any letter is compared. In the other direction, PLC 2, area "M", Byte and address 7 with threeDigit true give `"002MB0007"` from both forms, since a `*` width of 3 pads exactly as `%03d` does.

The edges keep their behaviour. A text that ends at or before letterAt still returns Byte before the character is read, so the loop never indexes past the end. A number wider than its field still prints in full, because a printf width is a minimum in both spellings. AccessRecordOf still starts from a zeroed record and sets tagKind, itemCount and dataBuffer itself, as those are not part of the address.

The existing tests already pin lower-case and upper-case letters, the bit length, a text as short as `"x"` and both PLC digit widths. A useful addition would be a round trip: for Byte, Word, DWord and Float, with both values of threeDigit, ElementTypeOfText applied to the output of GateAddressText should return the type that went in. Another test could fill a GateParseRecord with six distinct values, pass it through TakeGateAddress and AccessRecordOf, and compare each field. That would catch a field forgotten in the shared list.

@@ -13,22 +13,42 @@
 
 namespace plclink::host {
 
+namespace {
+
+// The digit counts of a gate address text, shared by ElementTypeOfText, which reads the text, and
+// GateAddressText, which writes it.
+constexpr int kAddressDigits = 4;
+
+constexpr int PlcDigits(bool threeDigit) { return threeDigit ? 3 : 2; }
+
+// Copies the GateAddress fields, which Tag, GateParseRecord and TagAccessRecord name alike.
+template <typename From, typename To>
+void CopyGateAddress(const From& from, To& to) {
+    to.plcNumber = from.plcNumber;
+    to.memArea = from.memArea;
+    to.memAreaBits = from.memAreaBits;
+    to.elementIndex = from.elementIndex;
+    to.bitNumber = from.bitNumber;
+    to.sizeBits = from.sizeBits;
+}
+
+}  // namespace
+
 ElementType ElementTypeOfText(std::string_view text, bool threeDigit) {
-    const std::size_t plcDigits = threeDigit ? 3 : 2;
+    const std::size_t plcDigits = static_cast<std::size_t>(PlcDigits(threeDigit));
     const std::size_t letterAt = plcDigits + AreaLettersAt(text, plcDigits);
-    // Plain text is PLC digits, area, one letter and four address digits; a bit digit adds one
+    // Plain text is PLC digits, area, one letter and the address digits; a bit digit adds one
     // character. With two digits and AreaLettersAt giving 2, letterAt is 4 and a 10-character text
     // is Bit.
-    const std::size_t plainLength = letterAt + 5;
+    const std::size_t plainLength = letterAt + 1 + kAddressDigits;
     // Tested first, so a text one longer than plain is Bit whatever its letter.
     if (text.size() == plainLength + 1) return ElementType::Bit;
     if (text.size() <= letterAt) return ElementType::Byte;
-    switch (std::toupper(static_cast<unsigned char>(text[letterAt]))) {
-        case 'W': return ElementType::Word;
-        case 'D': return ElementType::DWord;
-        case 'F': return ElementType::Float;
-        default: return ElementType::Byte;
+    const int letter = std::toupper(static_cast<unsigned char>(text[letterAt]));
+    for (const ElementType type : {ElementType::Word, ElementType::DWord, ElementType::Float}) {
+        if (letter == ElementLetter(type)) return type;
     }
+    return ElementType::Byte;
 }
 
 std::int32_t Tag::byteAddress() const {
@@ -39,22 +59,12 @@
 }
 
 void TakeGateAddress(Tag& tag, const GateParseRecord& record) {
-    tag.plcNumber = record.plcNumber;
-    tag.memArea = record.memArea;
-    tag.memAreaBits = record.memAreaBits;
-    tag.elementIndex = record.elementIndex;
-    tag.bitNumber = record.bitNumber;
-    tag.sizeBits = record.sizeBits;
+    CopyGateAddress(record, tag);
 }
 
 TagAccessRecord AccessRecordOf(const Tag& tag, void* buffer, std::int32_t itemCount) {
     TagAccessRecord record{};
-    record.plcNumber = tag.plcNumber;
-    record.memArea = tag.memArea;
-    record.memAreaBits = tag.memAreaBits;
-    record.elementIndex = tag.elementIndex;
-    record.bitNumber = tag.bitNumber;
-    record.sizeBits = tag.sizeBits;
+    CopyGateAddress(tag, record);
     record.tagKind = 0;
     record.itemCount = itemCount;
     record.dataBuffer = buffer;
@@ -65,8 +75,8 @@
                             int byteAddress, bool threeDigit) {
     const std::string name(area);
     char text[32];
-    std::snprintf(text, sizeof text, threeDigit ? "%03d%s%c%04d" : "%02d%s%c%04d", plcNumber,
-                  name.c_str(), ElementLetter(type), byteAddress);
+    std::snprintf(text, sizeof text, "%0*d%s%c%0*d", PlcDigits(threeDigit), plcNumber,
+                  name.c_str(), ElementLetter(type), kAddressDigits, byteAddress);
     return text;
 }
 
